The fee query dialog deletes itself after a successful search, so a user who wants to narrow or correct the last query must fill in all its conditions again. Let the user bring back the conditions of the last fee query that filled the main window's list, including the names beside the settlement unit and fee type codes. Also let them return the boxes to the values the dialog opened with. Both should be in the dialog's context menu and have a key. A newly opened dialog must still show the defaults, and a failed search must not replace the remembered conditions.

The dialog is meant for one search. Cmd_S_Click loads the list and calls close() once the load succeeds, and the comment at the top says that a dialog opened through ShowExpenseQuery deletes itself on close. The next dialog is a new object that starts from the constructor's defaults. Nothing that the user entered outlives the window.

That is awkward for the way a query is normally used. A user searches, looks at the result, and then wants the same query with one condition changed. Today this means retyping the rest, including codes that had to be looked up. The need comes from the dialog's lifetime and not from a fault in the search itself.

Take a user who types A100 into txtConsignCode and searches successfully. With the present lines the dialog closes, and the next one opens with txtConsignCode back at its default, so A100 must be typed again. With the new lines the boxes' values are kept when the load succeeds. The next dialog still opens with the default, but Ctrl+L or the context menu entry puts A100 back together with the other boxes.

The simplest alternative is to refill the boxes automatically whenever the dialog opens. I decide against it, because the documented behaviour is that a new dialog starts from the defaults. A forgotten condition from an earlier query would also quietly shrink the next result. An explicit command leaves the opening state alone and makes the recall a choice.

Another option is to stop deleting the dialog and only hide it. Then every opening would show the old values, which is the same unwanted change of defaults, and ShowExpenseQuery relies on its QPointer becoming null when a closed window is gone. Keeping the values apart from the window disturbs less.

The values need a home that outlives the dialog. A static variable would work, but it would be shared by every main window in the process. The target list suits better: it is the object the query filled, it lives in the main window, and it takes its remembered values with it when it is destroyed. A dynamic property on the list holds them as a QVariantList, so no new class member is needed.

Reading the values and writing them back must agree on the boxes and their order. I therefore describe the boxes once, as pairs of a widget and the name of its Qt property: text, checked, currentText or date. One function walks that table to read, another walks it to write. FeeConditionsOf reads the conditions from these same boxes. The table also holds txtBalanceUnitName and txtExpenseTypeName, which take no part in a condition but would otherwise be blank next to a recalled code.

The order of the table matters in one spot. Each code comes before its name, because the lookup binders handle the code boxes and may react to a changed code. Writing the name last means the recalled name is the one that stays. Whether a binder really clears the name on a programmatic change still has to be checked, but this order is right either way.

The pair of radio buttons would work in either order. If Option1 is checked and the remembered query used Option2, writing false to Option1 has no effect, since Qt does not let the checked button of an exclusive group be unchecked directly. Writing true to Option2 then unchecks Option1. In the opposite case, writing true to Option1 clears Option2, and the following false changes nothing. Both directions end in the right state, assuming the two buttons form one exclusive group, as radio buttons with the same parent do by default.

Once old conditions can be recalled, the user also needs a way back to a fresh form without closing the window. The same two functions provide it. The constructor reads the boxes after it has set them up, and a second entry with Ctrl+R writes those values back. The default dates are therefore the ones computed when this dialog was created. Recalled dates are likewise the exact dates of the last search, not a range moved forward to today.

The moment of remembering is important. The values are stored after the check of loader.load and before close(). Suppose the first query for A100 fills the list and a second query for B200 fails to load. Cmd_S_Click returns false before it reaches the new statement, so the list still carries A100, which is what last filled it. The same statement runs for a dialog that is not set to delete itself, so Cmd_S_Click behaves alike for every caller.

The recall entry should not look usable when there is nothing to recall. The showEvent handler enables it only when the target carries remembered values. There is one more path: ShowExpenseQuery can hand a new list to a dialog that is already open, and calling show() on a visible window sends no show event. That branch therefore refreshes the entry as well. If the target is null, the remembered list is empty and the write function touches no box, so triggering the entry is harmless even then.

I put the entries in the dialog's context menu because the form's layout is defined elsewhere, and placing a button from code would mean guessing at it. With Qt::ActionsContextMenu the menu is built from the dialog's actions and normally shows the keys beside them. A right click inside a text box still opens that box's own menu, so the keys are useful there. The search itself is unaffected: the main window opens the dialog through ShowExpenseQuery with its grid as before, and Cmd_S_Click returns the same results.

A test should open the dialog on a list that no query has filled, and check that the recall entry is disabled. It should then set txtConsignCode, a fee type with its name, and Option2, search, and open the dialog again. The boxes must first show the defaults, then the searched values after the recall entry is triggered, and the defaults again after the reset entry. A further case should make a load fail and check that the earlier values are still the ones recalled.

@@ -3,7 +3,9 @@
  * it and loads the result into a list that belongs to another window. ShowExpenseQuery creates or
  * reuses the dialog and sets target before showing it. Cmd_S_Click then reads the boxes, adds the
  * rights and loads, and closes the dialog only after a successful load. A dialog opened that way
- * deletes itself on close, so the next one starts from the constructor's defaults.
+ * deletes itself on close, so the next one starts from the constructor's defaults. A successful
+ * load leaves the boxes' values with the list; the dialog's context menu puts them back on
+ * request, or returns the boxes to the defaults.
  */
 #include "client/fees/FrmExpenseQuery.h"
 
@@ -21,11 +23,87 @@
 #include "platform/spread/SpreadGrid.h"
 #include "platform/ui/Messages.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPointer>
+#include <QVariantList>
+#include <vector>
 
 namespace vt::fees {
 
 namespace {
+
+// The property of a list that keeps the boxes' values of the last query that filled it.
+constexpr const char *kLastQueryProperty = "vtLastExpenseQuery";
+// The object name by which the dialog finds its recall entry again.
+const QString kLastQueryAction = QStringLiteral("actLastExpenseQuery");
+
+// A box of the form and the Qt property that holds what the user entered.
+struct QueryBox {
+    QWidget *widget;
+    const char *property;
+};
+
+// The boxes of the conditions, in the order their values are kept and put back. A code stands
+// before its name, so that a binder reacting to the code cannot undo the name.
+std::vector<QueryBox> queryBoxesOf(const Ui::FrmExpenseQuery *u)
+{
+    return {
+        {u->TxtConsignCode1, "text"},
+        {u->TxtConsignCode2, "text"},
+        {u->txtConsignCode, "text"},
+        {u->txtBalanceUnitID, "text"},
+        {u->txtBalanceUnitName, "text"},
+        {u->txtAccountID, "text"},
+        {u->txtAccountID1, "text"},
+        {u->txtAccountID2, "text"},
+        {u->txtInvoiceNumber, "text"},
+        {u->txtInvoiceNumber1, "text"},
+        {u->txtInvoiceNumber2, "text"},
+        {u->Option1, "checked"},
+        {u->Option2, "checked"},
+        {u->txtExpenseTypeID, "text"},
+        {u->txtExpenseTypeName, "text"},
+        {u->cboExpenseCurrID, "currentText"},
+        {u->cboOperator, "currentText"},
+        {u->Check2, "checked"},
+        {u->txtExpenseSum1, "text"},
+        {u->txtExpenseSum2, "text"},
+        {u->chkDate, "checked"},
+        {u->dtOperateDate1, "date"},
+        {u->dtOperateDate2, "date"},
+        {u->CboSZ, "currentText"},
+    };
+}
+
+QVariantList queryValuesOf(const Ui::FrmExpenseQuery *u)
+{
+    QVariantList values;
+    for (const QueryBox &box : queryBoxesOf(u))
+        values.push_back(box.widget->property(box.property));
+    return values;
+}
+
+// Puts back what queryValuesOf gave; an empty list leaves the boxes as they are.
+void putQueryValues(const Ui::FrmExpenseQuery *u, const QVariantList &values)
+{
+    const std::vector<QueryBox> boxes = queryBoxesOf(u);
+    for (size_t i = 0; i < boxes.size() && i < size_t(values.size()); ++i)
+        boxes[i].widget->setProperty(boxes[i].property, values.at(int(i)));
+}
+
+// The values kept with the list; empty without a list or before its first query.
+QVariantList lastQueryOf(const spread::SpreadGrid *list)
+{
+    return list ? list->property(kLastQueryProperty).toList() : QVariantList();
+}
+
+// The recall entry can be used only when the list has a query to recall.
+void offerLastQuery(const QDialog *dialog, const spread::SpreadGrid *list)
+{
+    if (auto *last = dialog->findChild<QAction *>(kLastQueryAction))
+        last->setEnabled(!lastQueryOf(list).isEmpty());
+}
 
 // The rows the user may see: receivables and payables by their scope
 // letters, other fees with I0 only.
@@ -90,6 +168,17 @@
     u->cboOperator->setEditable(true);
     connect(u->cmd_s, &QPushButton::clicked, this, [this] { Cmd_S_Click(); });
     connect(u->CmdExit, &QPushButton::clicked, this, &QDialog::close);
+    // Read here, after the boxes are set up, so that these are the values the dialog opens with.
+    const QVariantList defaults = queryValuesOf(u);
+    auto *last = new QAction(QStringLiteral("取回上次查询条件"), this);
+    last->setObjectName(kLastQueryAction);
+    last->setShortcut(QKeySequence(QStringLiteral("Ctrl+L")));
+    connect(last, &QAction::triggered, this, [this, u] { putQueryValues(u, lastQueryOf(target)); });
+    auto *reset = new QAction(QStringLiteral("恢复默认条件"), this);
+    reset->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    connect(reset, &QAction::triggered, this, [u, defaults] { putQueryValues(u, defaults); });
+    addActions({last, reset});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 FrmExpenseQuery::~FrmExpenseQuery() = default;
@@ -97,6 +186,8 @@
 void FrmExpenseQuery::showEvent(QShowEvent *event)
 {
     core::InitFormLook(this);
+    // Not in the constructor: target is set only after it.
+    offerLastQuery(this, target);
     QDialog::showEvent(event);
 }
 
@@ -134,6 +225,9 @@
     grid::ListLoader loader(def);
     if (!loader.load(target, request))
         return false;
+    // Kept only after a successful load, so a failed search does not replace the conditions that
+    // filled the list; kept with the list, because this dialog may delete itself now.
+    target->setProperty(kLastQueryProperty, queryValuesOf(m_ui.get()));
     // With delete-on-close set, Qt defers the deletion to the event loop, so returning from this
     // method is still valid.
     close();
@@ -146,6 +240,8 @@
     static QPointer<FrmExpenseQuery> open;
     if (open && open->parent() == parent) {
         open->target = mainList;
+        // show() sends no show event to a dialog that is already visible.
+        offerLastQuery(open, mainList);
         open->show();
         open->raise();
         open->activateWindow();
